When saving the error log fails partway, the message says only that the log was not saved, even if the incomplete file could not be deleted. The user is not told about the leftover, which also blocks another save under that name. The message should mention the leftover file and why it remains. A write that stores nothing without reporting an error should also get a meaningful reason.

Both failure branches in `saveNewFile` do the same thing: they copy the text for `errno`, call `::unlink` and return "Cannot write %1: %2. The log was not saved." Neither looks at what `::unlink` returns. The comment above the function promises that no partial log remains, but that holds only when the unlink succeeds. The conditions that break a write can break the unlink as well, for example a file system that turns read-only after an I/O error. The leftover also matters later, because the file is created with `O_EXCL` and an existing name is never replaced. A retry with the same name is therefore refused because of a file the user was never told about.

Take a write to `/mnt/log.txt` that fails with `EIO`, followed by an unlink that fails with `EROFS`. Today the user reads "Cannot write /mnt/log.txt: Input/output error. The log was not saved." and nothing more. With the new lines the same text comes first, followed by " An incomplete file remains and could not be deleted: Read-only file system. Delete it before saving under this name again." If the unlink succeeds, the message is exactly today's text.

There is a smaller flaw in the `n <= 0` branch. A `::write` that returns 0 does not set `errno`, yet the branch formats `errno` anyway, so the reason shown is whatever an earlier call left behind. If that value happens to be 0, the user reads "Success" as the cause of a failure. I report `EIO` in that case, which gives "Input/output error". Retrying on 0 is the other option, but the loop could then spin forever without making progress.

I put the unlink and the message into one helper, `discardPartial`, because both branches need the same extra check and would otherwise repeat it. The helper takes the error number as a parameter, since `::close` and `::unlink` can both overwrite `errno`; the write branch therefore captures the value before it closes the descriptor. The helper also stores the unlink error at once, before any string is built. `ENOENT` from the unlink counts as success, because the file is already gone and there is nothing to warn about. Removing the existing file on the next attempt would be another way out, but it would undermine the rule that saving never replaces a file. The comment above `saveNewFile` has to change too, since its promise is too strong.

A test should pin down that a successful save still returns an empty string, which callers rely on. An ordinary write failure can probably be provoked with a file size limit while `SIGXFSZ` is ignored; the test should then expect the current message without the extra sentences, and no file at the path. The case where the unlink fails as well is harder to provoke and probably needs a substituted `unlink` or a special file system. There the test should expect both reasons in the message.

@@ -46,6 +46,20 @@
 #pragma pack(pop)
 static_assert(sizeof(StoredRect) == 16, "\"OutputRect\" is 16 bytes");
 
+// Unlinks the closed, incomplete file and returns the message for the user. `error` is the errno of
+// the failed write or close. A file that cannot be unlinked is mentioned, because it blocks another
+// save under the same name.
+QString discardPartial(const QString& path, const QByteArray& name, int error) {
+    const int left = ::unlink(name.constData()) == 0 ? 0 : errno;
+    const QString problem = QStringLiteral("Cannot write %1: %2. The log was not saved.")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    // ENOENT: the file is already gone, so nothing is left behind.
+    if (left == 0 || left == ENOENT) return problem;
+    return problem + QStringLiteral(" An incomplete file remains and could not be deleted: %1. "
+                                    "Delete it before saving under this name again.")
+                         .arg(QString::fromLocal8Bit(std::strerror(left)));
+}
+
 }  // namespace
 
 // Drops every CR and writes CR LF for each LF. For example, "a\r\nb\n" becomes "a\r\nb\r\n", and a
@@ -62,7 +76,8 @@
 }
 
 // Returns an empty string on success, otherwise a message for the user. A file that fails during
-// writing or closing is unlinked, so no partial log remains.
+// writing or closing is unlinked; if that fails too, the message says that an incomplete file
+// remains.
 QString saveNewFile(const QString& path, const std::string& bytes) {
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL: an existing file is never replaced, not even by a race.
@@ -78,19 +93,15 @@
         ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            QString why = QString::fromLocal8Bit(std::strerror(errno));
+            // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(name.constData());
-            return QStringLiteral("Cannot write %1: %2. The log was not saved.").arg(path, why);
+            return discardPartial(path, name, error);
         }
         at += static_cast<size_t>(n);
     }
     // An error reported by close counts as a failed write.
-    if (::close(fd) != 0) {
-        QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(name.constData());
-        return QStringLiteral("Cannot write %1: %2. The log was not saved.").arg(path, why);
-    }
+    if (::close(fd) != 0) return discardPartial(path, name, errno);
     return {};
 }
 
